Opening a configuration and starting it for the first time can take a while, because the database file is read and the navigation tree is filled. Nothing in `open()` or `start()` tells the user that the program is busy, so it can look as if it has stopped responding. Show the wait cursor while the file is being opened and while the startup steps run. An error box that appears along the way should have the normal pointer, and the pointer must be back to normal afterwards, also after a failure. Programs without a graphical application must keep working, and return values and error messages stay as they are.

`open()` first shows a possible font problem, then calls `openDataObjects`, which opens the connection, `adoTable1_` and `tbstructura_`. `start()` runs `FormShow` through `run()`, and its callback fills the tree from `tbstructura_`. Both are synchronous, and neither touches the mouse cursor. The user therefore sees an ordinary arrow over a window that does not react. The `Database` header allows reading a Jet file up to 60 seconds by default, so this wait can be long.

The cursor belongs in these two functions because they bracket the slow work exactly. The window code calls `start()` from more than one place, and each caller would otherwise have to set and restore the cursor itself, including on failure. I do not put it into `run()`, because `run()` is the path for any event handler, and a short click should not flash a wait cursor. The drawing wrapper in `setRoutines` stays out for the same reason.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small scope object fits this: `WaitCursor` pushes in its constructor and pops in its destructor, and it remembers in `shown_` whether its own push is in place. If a caller already has an override cursor of its own, ours goes on top and only ours comes off. Returning early or throwing cannot leave the wait cursor behind.

Errors during `open()` need more care. `openDataObjects` reports each failure through the sink and then carries on, so the error box opens in the middle of the work. With only a scope object, the user would have to dismiss that box with a wait cursor over it. I therefore pass a `WaitingSink` instead of `sink_`. It hides the cursor, forwards the same message to the real sink, and shows the cursor again for the remaining steps. Changing `sink_` itself would be wrong, because `run()` also uses it when no wait is in progress.

`start()` needs no such wrapper if the scope object lives inside the lambda given to `run()`. When `FormShow` or the tree callback throws, unwinding destroys the `WaitCursor` before `runHandler` can catch the exception and show its message. Declared outside the lambda, the object would still be alive while the box is open. The font message in `open()` is also unaffected, because the wait begins after it.

Take a file whose `structura` table cannot be read. Today `open()` shows that error and returns false, with the arrow throughout. With the change, the wait cursor appears before `openDataObjects`, gives way to the arrow while the box for `structura` is up, returns for the rest, and is gone when `open()` returns the same false. If `start()` is then called, the callback throws the existing message about the navigation tree once `FormShow` reaches it. The wait cursor is already off when that message reaches the sink, and `start()` still returns false.

For a file that loads cleanly, `open()` puts the wait cursor up once and takes it down once, and `start()` does the same. `QGuiApplication::overrideCursor()` is then null before and after each call, and has the shape `Qt::WaitCursor` inside the `loadTree` callback. Today it is null inside that callback too, unless a caller has set a cursor.

This class is also used by benchmarks, a fuzz target and a render tool, not just by the window. An override cursor needs a `QGuiApplication`, so `show()` checks the type of the application instance and does nothing when there is no graphical one. In that case `shown_` stays false and `hide()` has nothing to pop. Override cursors must be set from the GUI thread. A sink that opens an error box has the same requirement, so this probably adds no new restriction, but I still have to check that no caller opens a configuration from a worker thread.

A test should use a recording sink that notes `overrideCursor()` inside `showError`, and expect null there both for a missing file in `open()` and for a failing `start()`. It should also check for the wait shape inside `loadTree` and for null after each call, including when `loadTree` throws. One more case is worth having: set another override cursor before calling `open()`, and check that this same cursor is still in force afterwards. That pins down the balanced push and pop.

@@ -2,7 +2,8 @@
  * Wires the members of one opened configuration together and drives the startup steps, with open
  * and start each running through runHandler. History, navigator, jumps and diagrams take
  * references to members declared before them in the class, so the declaration order in the header
- * is what makes those references valid at construction.
+ * is what makes those references valid at construction. Open and start show the wait cursor while
+ * they work and take it away for every error they show.
  */
 #include "navigation/openedconfiguration.h"
 
@@ -12,7 +13,60 @@
 #include "navigation/startup.h"
 #include "store/error.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace kelvane {
+
+namespace {
+
+// The wait cursor over the program's windows, from construction to destruction. Override cursors
+// form a stack, so one that a caller has set is in force again once this one is hidden.
+class WaitCursor {
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void show() {
+        // Without a graphical application there is no cursor to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Passes errors on to another sink with the wait cursor hidden: the error box waits for the user.
+class WaitingSink : public ErrorSink {
+public:
+    WaitingSink(ErrorSink& sink, WaitCursor& cursor)
+        : sink_(sink)
+        , cursor_(cursor) {}
+
+    void showError(const QString& message) override {
+        cursor_.hide();
+        sink_.showError(message);
+        cursor_.show();
+    }
+
+private:
+    ErrorSink& sink_;
+    WaitCursor& cursor_;
+};
+
+} // namespace
 
 OpenedConfiguration::OpenedConfiguration(NavigatorView& view, ErrorSink& sink)
     : view_(view)
@@ -56,8 +110,10 @@
 bool OpenedConfiguration::open(const QString& databasePath) {
     if (const QString& fontProblem = surfaceFont().problem; !fontProblem.isEmpty())
         sink_.showError(fontProblem);
+    WaitCursor wait;
+    WaitingSink waitingSink(sink_, wait);
     const bool opened = openDataObjects(databasePath, database_, adoTable1_, tbstructura_,
-                                        history_.MemNavig(), sink_);
+                                        history_.MemNavig(), waitingSink);
     // MemKordinat and FormCreate are set up even when the file or a cursor failed to open.
     diagrams_.hitRegions().MemKordinat().open();
     kelvane::FormCreate(state_);
@@ -66,6 +122,8 @@
 
 bool OpenedConfiguration::start(const std::function<void(Cursor& tbstructura)>& loadTree) {
     return run([&] {
+        // Inside the handler, so that it is gone before run() shows an error thrown below.
+        const WaitCursor wait;
         kelvane::FormShow(state_, view_, sections_, adoTable1_, [&] {
             if (!tbstructura_.isOpen())
                 throw Error(QStringLiteral("Дерево навигации не построено: таблица structura "
